In the error table test, the four uniqueness checks each repeat the raw set-insertion idiom, and a comment beside them has to explain it. State that rule once so the checks say what they mean. What passes or fails, and at which entry, must stay the same.

For each table entry the loop checks that the code, the name, the status and, when present, the Python class have not occurred before. Each of these checks calls `insert()` on its own set and passes `.second` of the returned pair to `EXPECT_TRUE`. The member name `second` says nothing about uniqueness, so a comment above the first check explains it. The fourth check sits further down, behind the `pythonClass` condition and under a different comment, so a reader who starts there gets no explanation.

I want one small function template in the anonymous namespace, `insertNew`, which inserts a value and returns whether it was new. The explanation moves there with it. Comparing the size of each set with the number of entries after the loop would also remove the repetition, but it would lose the entry at which a duplicate appears, which `SCOPED_TRACE(entry.name)` now reports. The checks therefore stay inside the loop, in the same order and with the same streamed messages.

The parameter types need some care. `ErrorEntry` holds `name` and `pythonClass` as `const char *`, while the sets for them probably hold `std::string`. Deducing one element type from both arguments would then conflict. Taking the value as `typename Set::value_type` leaves only the set to be deduced, and the text converts at the call. The code still needs its `static_cast<int>`, because a scoped enum does not convert to `int` implicitly.

If two entries both had status 4, the second insertion gives false today and `EXPECT_TRUE` fails at that second entry; with `insertNew` the same false comes back at the same entry. An empty `pythonClass` is still skipped by the condition, so several codes may share it. The only visible difference is the expression that a failing check prints, which now names `insertNew`. No new test case is needed, since the loop itself exercises the helper for all four fields.

@@ -13,6 +13,13 @@
 
 using hostkit::WorkbookError;
 
+// Inserts the value and tells whether it was new. It is false when the set already holds the
+// value, so a duplicate fails at the entry that repeats it.
+template <typename Set>
+bool insertNew(Set &seen, const typename Set::value_type &value) {
+    return seen.insert(value).second;
+}
+
 TEST(ErrorTable, EveryCodeHasOneEntryNameAndStatus) {
     std::size_t count = 0;
     const hostkit::ErrorEntry *table = hostkit::errorTable(&count);
@@ -23,15 +30,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const hostkit::ErrorEntry &entry = table[i];
         SCOPED_TRACE(entry.name);
-        // insert() reports false in its second member when the value is already there, so a
-        // duplicate fails at the entry that repeats it.
-        EXPECT_TRUE(codes.insert(static_cast<int>(entry.code)).second) << "one entry a code";
-        EXPECT_TRUE(names.insert(entry.name).second) << "one name a code";
-        EXPECT_TRUE(statuses.insert(entry.status).second) << "one status a code";
+        EXPECT_TRUE(insertNew(codes, static_cast<int>(entry.code))) << "one entry a code";
+        EXPECT_TRUE(insertNew(names, entry.name)) << "one name a code";
+        EXPECT_TRUE(insertNew(statuses, entry.status)) << "one status a code";
         // Codes may go without a Python class, and several can then share the empty text. Only the
         // names that are present must differ.
         if (*entry.pythonClass) {
-            EXPECT_TRUE(classes.insert(entry.pythonClass).second);
+            EXPECT_TRUE(insertNew(classes, entry.pythonClass));
         }
         // Compares addresses: both lookups must hand out the table's own entry, not an equal copy.
         EXPECT_EQ(&hostkit::errorEntry(entry.code), &entry);
